Several checks in the styled-theme tests still pass when nothing is drawn at all. The hot spin button is compared with a reference that may itself be blank. The transparent toolbar buttons and the blank maximise button pass even if their style class is not open. The flat Zezio caption only has to show the same colour in two rows, which an unpainted bar also does. These checks should fail when the style class or part is absent, or when the caption is left unpainted, so that a theme that stops drawing cannot go unnoticed.

These tests mostly work by comparing two pictures: what the theme paints, and what DrawThemeBackground paints for the part and state that the theme should pick. That comparison only says something when the reference picture has content. If the style class is closed, or the part does not exist, the reference stays at the canvas colour. A theme that reads the same handle then also leaves its canvas alone, and the two blank pictures match.

This is a realistic state, not a theoretical one. TZVXStyleHandles documents that a handle is 0 when it is closed or when the style lacks the class, and DrawStylePart is documented to draw nothing in that case. Losing a class from a style file, or failing to open it on a refresh, would therefore show up as silence rather than as an error.

The spin check in DefaultSpinHalvesAndUndefinedMaximisePart is the clearest example. It draws part 1 in state 2 and part 2 in state 3 onto want, and then only asks that got and want be the same. Suppose StyleHandles.Spin is 0. Both canvases keep kBack, Same answers true, and the pixel at (12, 14) is kBack as well, because it was never touched. Every spin check passes although no spin button exists.

DefaultOperationsDrawTheStylesParts already guards against this for most of its table, since it expects want not to be blank. However, the toolbar cases for part 1 in states 1 and 4 leave the loop body before that line. They only require got to be blank, and a closed toolbar class gives the same answer as a genuinely transparent button.

The maximise check has the same shape. It expects a blank canvas because the kind maps to part 0, which the style lacks. A closed window class produces an equally blank canvas, so the check cannot tell its intended reason from an accident.

The Zezio check with styles off compares row 2 of the caption bar with row h - 1. If PaintDockPanelNCArea painted no caption, both rows would hold kBack and the comparison would still succeed. It also says nothing about the rows in between, although the comment beside it promises one flat face.

I want the guard to live where references are made, so that a caller cannot forget it. A fixture helper, StylePicture, takes a style handle and a list of parts with their rectangles, and returns the finished reference. It reports a failure if the handle is 0, and another for each part that leaves no pixel on a canvas of its own.

Drawing each part alone matters for the spin button. A simple check that the combined reference is not blank would pass if the upper half were drawn and the lower half were missing. The theme would then miss the same half, and the pictures would still agree. With one canvas per part, a missing lower half is reported as part 2, state 3. The cost is one extra small bitmap per part, which is negligible here.

The obvious alternative is to repeat the existing not-blank expectation in the spin test. That is shorter, but it keeps the half-missing hole and leaves the next reference open to the same mistake. Moving the table test onto the helper as well gives one rule for all the part comparisons, and its failure text still says that the part is not in the style.

The helper returns early when the class is closed, because listing every part as missing as well would only bury the cause. It uses non-fatal failures, so the table carries on with its remaining cases. It also means each problem yields exactly one failure, which matters for testing the helper itself.

For the cases that must stay blank a reference picture is the wrong tool, because the helper would reject it. The toolbar cases at rest instead require that the handle is open before their blank canvas counts. For maximise I prefer a contrast: the same item in the same rectangle, painted as DFCS_CAPTIONCLOSE, has to match part 20 in state 2. With the window class open, maximise stays blank and close does not. With the class closed, maximise is still blank, but the close reference fails.

For the Zezio caption I read the colour of row 2, require it to differ from kBack, and compare every row from 2 up to but not including h with it. The old comparison with row h - 1 is contained in that loop. An unpainted bar now fails on the first expectation, while a bar painted in one face colour passes as before. I do not pin the exact face colour, since the present check does not claim one.

The guard deserves its own test, because a guard that never fires is the same kind of flaw again. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One case passes an empty handle. Another puts the close button beside part 0, which the maximise case already relies on being absent, and so shows that a part that draws does not hide one that does not. A plain close-button reference confirms that the normal path stays quiet.

The expectations rest on what the tests already assume, with one inference: that the Blue style really contains both spin parts in these states. The existing comment about the row between the halves only makes sense if it does, so it is probably there, but running the suite has to confirm it. Nothing in the themes changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 // style files and the desktop colours give; Office2003 picks its palette from
 // the style's names; Zezio, Office11Adaptive and NewOfficeAdaptive take their
 // styled colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,28 @@
         if (b.PixelAt(x, y) != kBack) return false;
     return true;
   }
+  // One part of a style class, its state and where it lands.
+  struct PartAt {
+    int part, state;
+    TRect rect;
+  };
+  // The reference for a theme's picture: parts of one style class drawn on a
+  // fresh 32 x 32 canvas. A class that is not open, or a part that leaves no
+  // pixel of its own, is a failure: a theme that draws nothing would match it.
+  static Bitmap StylePicture(HTHEME style, const std::vector<PartAt>& parts, const std::string& what) {
+    Bitmap all = Fresh(32, 32);
+    if (style == 0) {
+      ADD_FAILURE() << what << ": the style class is not open";
+      return all;
+    }
+    for (const PartAt& p : parts) {
+      Bitmap alone = Fresh(32, 32);
+      DrawThemeBackground(style, alone.GetCanvas().Handle(), p.part, p.state, p.rect);
+      EXPECT_FALSE(AllBack(alone)) << what << ": part " << p.part << ", state " << p.state << " is not in the style";
+      DrawThemeBackground(style, all.GetCanvas().Handle(), p.part, p.state, p.rect);
+    }
+    return all;
+  }
   static TZVXItemInfo ToolbarItem() {
     TZVXItemInfo i;
     i.ViewType = TVT_NORMALTOOLBAR;
@@ -89,6 +112,22 @@
     return i;
   }
 };
+
+// ---- The reference pictures -----------------------------------------------------------------
+
+TEST_F(StyledThemes, ReferencePicturesWithMissingPartsFail) {
+  Switch("Blue");
+  const TRect R{4, 4, 28, 26};
+  // The hot MDI close button is in the style: a picture and no failure.
+  const Bitmap whole = StylePicture(StyleHandles.Window, {{20, 2, R}}, "hot close");
+  EXPECT_FALSE(AllBack(whole));
+  // A class that is not open.
+  EXPECT_NONFATAL_FAILURE(StylePicture(HTHEME(), {{20, 2, R}}, "closed class"),
+                          "closed class: the style class is not open");
+  // A part the style lacks is found even beside one that draws.
+  EXPECT_NONFATAL_FAILURE(StylePicture(StyleHandles.Window, {{20, 2, R}, {0, 2, R}}, "two parts"),
+                          "two parts: part 0, state 2 is not in the style");
+}
 
 // ---- Default theme: colours and queries -----------------------------------------------------
 
@@ -257,15 +296,17 @@
     Switch(s.name);
     TZVXDefaultTheme theme("Default");
     for (const PartCase& k : PartCases()) {
-      Bitmap got = Fresh(32, 32), want = Fresh(32, 32);
+      const std::string what = std::string(s.name) + ": " + k.what;
+      Bitmap got = Fresh(32, 32);
       k.paint(theme, got.GetCanvas());
-      DrawThemeBackground(StyleHandles.*k.style, want.GetCanvas().Handle(), k.part, k.state, k.rect);
       if (k.part == 1 && (k.state == 1 || k.state == 4) && k.style == &TZVXStyleHandles::Toolbar) {
-        EXPECT_TRUE(AllBack(got)) << s.name << ": " << k.what << " (a toolbar button is transparent at rest, enabled or not)";
+        // A blank canvas says something only while the class is open.
+        EXPECT_TRUE(StyleHandles.*k.style != 0) << what << ": the style class is not open";
+        EXPECT_TRUE(AllBack(got)) << what << " (a toolbar button is transparent at rest, enabled or not)";
         continue;
       }
-      EXPECT_FALSE(AllBack(want)) << s.name << ": " << k.what << " is not in the style";
-      EXPECT_TRUE(Same(got, want)) << s.name << ": " << k.what;
+      const Bitmap want = StylePicture(StyleHandles.*k.style, {{k.part, k.state, k.rect}}, what);
+      EXPECT_TRUE(Same(got, want)) << what;
     }
   }
 }
@@ -280,10 +321,11 @@
   TZVXEditBtnInfo b;
   b.ButtonType = EBT_SPIN;
   b.ButtonState = EBSS_HOT | EBSS_DOWN;
-  Bitmap got = Fresh(32, 32), want = Fresh(32, 32);
+  Bitmap got = Fresh(32, 32);
   theme.PaintEditButton(got.GetCanvas(), R, i, b);
-  DrawThemeBackground(StyleHandles.Spin, want.GetCanvas().Handle(), 1, 2, TRect{3, 3, 21, 14});
-  DrawThemeBackground(StyleHandles.Spin, want.GetCanvas().Handle(), 2, 3, TRect{3, 15, 21, 27});
+  const Bitmap want = StylePicture(StyleHandles.Spin,
+                                   {{1, 2, TRect{3, 3, 21, 14}}, {2, 3, TRect{3, 15, 21, 27}}},
+                                   "hot spin button, lower half pressed");
   EXPECT_TRUE(Same(got, want));
   EXPECT_EQ(got.PixelAt(12, 14), kBack);  // the row between the halves
 
@@ -292,6 +334,12 @@
   i.HoverKind = hkMouseHover;
   theme.PaintMDIButton(none.GetCanvas(), R, i, DFCS_CAPTIONMAX);
   EXPECT_TRUE(AllBack(none));
+  // The same item as a close button does leave a picture: the blank one comes
+  // from the button's kind, not from a window class that is not open.
+  Bitmap closeButton = Fresh(32, 32);
+  theme.PaintMDIButton(closeButton.GetCanvas(), R, i, DFCS_CAPTIONCLOSE);
+  const Bitmap closeWant = StylePicture(StyleHandles.Window, {{20, 2, R}}, "hot MDI close button");
+  EXPECT_TRUE(Same(closeButton, closeWant));
 }
 
 // ---- Default theme: pixel facts ---------------------------------------------------------------
@@ -470,7 +518,11 @@
     SetSystemOption(2, 1);  // styles off: one flat face
     Bitmap flat = Fresh(130, 90);
     theme.PaintDockPanelNCArea(flat.GetCanvas(), TRect{0, 0, 120, 80}, dp);
-    EXPECT_EQ(flat.PixelAt(60, 2), flat.PixelAt(60, h - 1)) << k.env;
+    // Every row of the bar holds one colour, and it is not the canvas's own:
+    // a bar left unpainted is flat too.
+    const uint32_t face = flat.PixelAt(60, 2);
+    EXPECT_NE(face, kBack) << k.env << ": the caption bar is not painted";
+    for (int y = 2; y < h; ++y) EXPECT_EQ(flat.PixelAt(60, y), face) << k.env << " flat row " << y;
   }
 }
 
